Some programs export text as CESU-8, in which a character beyond U+FFFF is a surrogate pair with each half written as its own three-byte sequence. Text() treats all six bytes as invalid, so one emoji reaches the table as six U+FFFD characters although the input says exactly which character was meant. We want such a pair to be stored as the character it stands for, in ordinary four-byte UTF-8. A surrogate that is not part of a pair should still give one U+FFFD per byte, and text that is already valid UTF-8 must come out unchanged.

Text() exists so that one bad string does not make the server refuse a whole COPY. It asks Utf8Length() about the bytes at the current position, and when the answer is 0 it appends U+FFFD and moves on by one byte. That is a sound rule for bytes that carry no recoverable meaning. It is a poor rule for a surrogate pair in CESU-8 form, because those bytes still identify one character precisely.

The cause is the last test in Utf8Length(), which rejects any code from 0xD800 to 0xDFFF. The rejection itself is right: a surrogate is not a character and UTF-8 does not allow one. However, the function looks at one sequence at a time, so it cannot notice that a high surrogate is followed directly by the low one that completes it. Text() then sees only a 0 and has no reason to look further.

Take U+1F600 as an example. In CESU-8 it is ED A0 BD ED B8 80, the surrogates D83D and DE00. Under the present lines, ED decodes together with A0 BD to 0xD83D and is refused, so it becomes U+FFFD. A0 and BD are continuation bytes that start no sequence, so each of them becomes U+FFFD too. The second half goes the same way. The field ends up with six replacement characters, which is 18 bytes, and the original character is lost.

With the new lines, SurrogatePair() reads 0xD83D and 0xDE00 from those six bytes and computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. AppendSupplementary() writes that as F0 9F 98 80, and the loop advances by six bytes. The field holds four bytes and one character, the same bytes that a UTF-8 source would have supplied.

I considered letting Utf8Length() return 6 for a pair, but that does not work with the way its result is used. A non-zero length means that the bytes may be copied as they are, and copying a pair unchanged would put into the stream exactly what the server refuses. The pair needs conversion, so it needs its own answer. I therefore keep Utf8Length() strict and let Text() try the pair only after the strict check has failed. Valid text never reaches the new function, so its result cannot change, and the ASCII runs are not touched by the new test either.

The other option is to convert the whole string before the loop. That would mean a second pass and a temporary copy for every value, although most texts are plain ASCII, as the comment in Text() says itself. A check on the path that has already failed costs nothing for ordinary input and keeps the decision next to the replacement that it avoids.

The order of the halves matters. SurrogatePair() accepts the first half only when it lies below 0xDC00 and the second only when it is 0xDC00 or more. A low surrogate followed by a high one is therefore no pair, and neither are two high ones. When a stray high surrogate precedes a real pair, as in ED A0 BD ED A0 BD ED B8 80, the first three bytes each become U+FFFD. The loop then arrives at the second ED and finds the pair there, so the stray half does not cost the good character behind it.

Truncated input must stay safe as well. SurrogateAt() checks that three bytes are left before it reads any of them, and SurrogatePair() looks at the second half only after the first has been found, so the subtraction of three from the remaining length cannot wrap. For ED A0 BD ED B8 at the end of a string, the second half is missing a byte, no pair is found, and the result is five U+FFFD, as it is now. A surrogate alone gives three, also as now. A NUL between the halves separates them, so they count as two lone surrogates, and the NUL itself is dropped as before.

The result of a pair needs no further range check. The smallest possible pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF. Both ends belong to the four-byte form, so AppendSupplementary() handles only that form. For the same reason a pair can never turn into an ASCII character or a NUL, and whatever it yields is text that the strict check would accept. The four bytes replacing six do not upset the length prefix either, since Close() counts what has been appended to the stream and not the size of the input.

The surrogate bounds are now needed in several functions, so I give them names and use those names in Utf8Length() too. I split its final condition into two statements, because the longer names would make a single line hard to read. The set of rejected codes stays the same: anything below min, anything above 0x10FFFF, and the surrogates.

The comments have to follow. The summary at the top says that bytes starting no valid sequence become U+FFFD, which will no longer hold for a pair, so I state the exception there and again above Text(). The declaration of Text() in the header gives the same short rule, and it deserves a matching sentence when that header is next touched. No signature changes, so callers compile as they do now, and what they can notice is the different result for a pair.

A test should pin the U+1F600 example together with its length prefix of 4, and both ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. It should also cover a lone high half, a lone low half, the halves in reversed order, a pair cut short by one byte, and a stray high half in front of a real pair. A last case with ASCII on both sides of a pair would show that the loop resumes at the right byte.

@@ -1,8 +1,10 @@
 /*
  * Builds PostgreSQL binary COPY data in the caller's string, writing integers big-endian and each
- * value after its 32-bit length. Text is copied as ASCII runs at once; NUL bytes are dropped and
- * bytes that start no valid UTF-8 sequence become U+FFFD. Open() reserves a length slot and
- * Close() fills it with the bytes appended since, so Close() needs the offset Open() returned.
+ * value after its 32-bit length. Text is copied as ASCII runs at once; NUL bytes are dropped, a
+ * surrogate pair written as two three-byte sequences (CESU-8) becomes the character it stands
+ * for, and other bytes that start no valid UTF-8 sequence become U+FFFD. Open() reserves a length
+ * slot and Close() fills it with the bytes appended since, so Close() needs the offset Open()
+ * returned.
  */
 #include "db/postgis_copy.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+// UTF-16 surrogates: the high ones, which come first in a pair, end where the low ones start.
+constexpr unsigned kFirstSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastSurrogate = 0xDFFF;
+
+// Bytes that one surrogate takes in CESU-8.
+constexpr size_t kSurrogateLength = 3;
+
 // Writes the low `bytes` bytes, most significant first: value 0x0102 with bytes 2 gives 01 02.
 void BigEndian(std::string& out, uint64_t value, int bytes) {
   char b[8];
@@ -19,7 +29,19 @@
   out.append(b, static_cast<size_t>(bytes));
 }
 
-// Length of the valid UTF-8 sequence at p (n bytes left); 0 when invalid.
+// Appends a code point from U+10000 to U+10FFFF in its four-byte UTF-8 form: 0x1F600 gives
+// F0 9F 98 80.
+void AppendSupplementary(std::string& out, unsigned code) {
+  const char b[4] = {
+      static_cast<char>(0xF0 | (code >> 18)),
+      static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+      static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+      static_cast<char>(0x80 | (code & 0x3F)),
+  };
+  out.append(b, sizeof b);
+}
+
+// Length of the valid UTF-8 sequence at p (n bytes left); 0 when invalid, as any surrogate is.
 size_t Utf8Length(const unsigned char* p, size_t n) {
   const unsigned char c = p[0];
   size_t len;
@@ -38,9 +60,28 @@
     code = (code << 6) | (p[i] & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), code points above U+10FFFF and
-  // surrogates.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // surrogates, which stand for a character only in pairs: SurrogatePair() looks for those.
+  if (code < min || code > 0x10FFFF) return 0;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return 0;
   return len;
+}
+
+// The surrogate written as a three-byte sequence at p (n bytes left): ED A0 BD gives 0xD83D.
+// 0 when there is none.
+unsigned SurrogateAt(const unsigned char* p, size_t n) {
+  if (n < kSurrogateLength || p[0] != 0xED) return 0;
+  if ((p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80) return 0;
+  return kFirstSurrogate | ((p[1] & 0x1F) << 6) | (p[2] & 0x3F);
+}
+
+// Code point of the CESU-8 surrogate pair at p (n bytes left): ED A0 BD ED B8 80 gives 0x1F600.
+// 0 when there is none; a pair always gives 0x10000 or more.
+unsigned SurrogatePair(const unsigned char* p, size_t n) {
+  const unsigned high = SurrogateAt(p, n);
+  if (high == 0 || high >= kFirstLowSurrogate) return 0;
+  const unsigned low = SurrogateAt(p + kSurrogateLength, n - kSurrogateLength);
+  if (low < kFirstLowSurrogate) return 0;
+  return 0x10000 + ((high - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
   for (int i = 0; i < 4; ++i) out_[opened + i] = static_cast<char>(size >> (8 * (3 - i)));
 }
 
+// Some exporters write characters beyond U+FFFF as CESU-8 surrogate pairs. The server refuses
+// these, but they still name one character, so they are converted and not replaced by U+FFFD.
 void PgBinaryCopy::Text(const std::string& value) {
   const size_t opened = Open();
   const auto* p = reinterpret_cast<const unsigned char*>(value.data());
@@ -105,8 +148,14 @@
       continue;
     }
     const size_t len = Utf8Length(p + i, n - i);
+    const unsigned pair = len == 0 ? SurrogatePair(p + i, n - i) : 0;
+    if (pair != 0) {
+      AppendSupplementary(out_, pair);
+      i += 2 * kSurrogateLength;
+      continue;
+    }
     // Only the lead byte is replaced; the bytes after it are tested again, so each invalid byte
-    // gets its own U+FFFD.
+    // gets its own U+FFFD: a surrogate outside a pair gives three.
     if (len == 0) {
       out_ += "\xEF\xBF\xBD";
       ++i;
